When something in the sample game's battler art is broken, this test says too little and stops too early. A missing or unreadable picture, or a projectile number outside the set's weapon list, ends the run with an exception, and a negative strip row passes the height check. A missing animation set or missing battler data for a weapon ends the run too, so later heroes go unchecked. We want each of these reported as an ordinary failure that names the hero and the pose or weapon concerned, with the remaining ones still checked. What passes today must keep passing.

The test walks over the heroes, their poses and their starting weapons, and hands each picture strip to ExpectStripDrawn. That works while the sample game is sound. The trouble is what happens when it is not, because the way a fault shows up depends on which line meets it first. Some faults are gtest failures, some are exceptions, and one passes the checks that should stop it.

The clearest case is a missing picture. FindAsset answers the empty string only for an empty name or a name that climbs out of its folder; when no file exists it answers the bare name. So ASSERT_NE(Path, "") does not catch a missing file. Take a pose whose FileName is "hero1" with no such file in BattleCharSet: Path becomes "hero1", the assertion holds, and LoadImageFile is called on "hero1", where it probably raises EFOpenError. That exception leaves the whole test body, so the remaining poses and heroes are never looked at, and the failure does not say which pose wanted the picture. With a check through ScopedHeadlessPlatform::Exists, the same input fails inside ExpectStripDrawn with "BattleCharSet/hero1" in the message, the helper returns, and the next pose is checked.

A file that exists but cannot be read has the same effect, since the image readers raise EInvalidGraphic for a malformed picture. Wrapping the LoadImageFile call in ASSERT_NO_THROW keeps that inside the helper as well. I still want the separate existence check, because a picture that was never written and a picture that was written badly are different faults in the generator, and the message should tell them apart.

The row is the second gap. For Row -1 and Size 48, (Row + 1) * Size is 0, so the check on B.Height() holds for any picture. The pixel loop after it then probably starts at scan line -48, and ScanLine does no bounds test, so the verdict would rest on memory in front of the pixels. An ASSERT_GE(Row, 0) at the top of the helper turns that input into a plain failure. It belongs in ExpectStripDrawn because poses, weapons and projectiles all pass through there.

For weapons, WeaponStrip is checked against 0 but not against the upper end, and ProjectileStrip is not checked at all. A ranged weapon with ProjectileStrip -1 goes straight to GetByIndex, which raises instead of returning null. I check both numbers in one place, against 0 and against Weapons().Count(). I prefer Count() to the constant BattlerWeaponCount, because the list that was read from the file is what GetByIndex indexes. With that guard, -1 gives a failed comparison under a "projectile strip" trace, and the test carries on. The poses get the same guard: an index is compared with Poses().Count() before the lookup.

Stopping too early also comes from the assertions in the test body. ASSERT_NE on Set and on Data returns from the test itself, so one hero without a set hides all the heroes after it. Moving the pose and weapon checks into fixture helpers solves this without weakening anything, because a fatal assertion in a void helper returns only from that helper. For Set I use EXPECT_NE followed by continue, since nothing else about that hero can be checked without a set. The test still fails in that case; it merely goes on to the next hero.

I considered wrapping the body of the hero loop in a try block that turns exceptions into failures. It would be shorter, but it would still abandon the rest of that hero's poses and weapons, and it would do nothing about the negative row. Checking the data before it is used gives better messages and covers both problems.

To name the culprit I use SCOPED_TRACE, which the loop already uses for H.Name. The pose number and the weapon's name are added as further traces, so they also accompany the failures on bit depth, width and height that ExpectStripDrawn raises with only a path, or for the height a path and a row, today. In exchange, the Item->Name messages on the individual assertions can go, because the trace carries the same name. The choice of items stays as it is: a slot with no item, or with an item that is not a weapon, is still skipped.

No new condition should fail on a sound sample game. A picture that loads today exists, an index that GetByIndex accepts today lies below Count(), and a valid strip has a row of 0 or more. What the test must go on pinning down is unchanged: PoseKind 0 for the twelve poses, 48-pixel cells for poses, 64-pixel cells for weapons and projectiles, and battler data for each starting weapon. The comment at the top of the file should also say how faults are reported, so that nobody later turns the helpers back into assertions in the test body.

@@ -2,7 +2,9 @@
 // own readers: every hero names a battler animation set whose twelve
 // named poses are drawn (three cells, none empty) in its picture, and every
 // weapon a hero starts with carries battler data for each hero naming a
-// weapon strip (and for the bow a projectile) that is drawn too.
+// weapon strip (and for the bow a projectile) that is drawn too. A fault is
+// reported with its hero and its pose or weapon, and the check goes on with
+// the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +34,11 @@
   static void ExpectStripDrawn(const std::string &Folder, const std::string &Name, int32_t Row, int32_t Size) {
     const std::string Path = FindAsset(Name, Folder, ImageExtensions);
     ASSERT_NE(Path, "") << Folder << "/" << Name;
+    // FindAsset gives the bare name when there is no such file.
+    ASSERT_TRUE(ScopedHeadlessPlatform::Exists(Path)) << "no picture " << Folder << "/" << Name;
+    ASSERT_GE(Row, 0) << Path;
     TBitmap B;
-    LoadImageFile(B, Path);
+    ASSERT_NO_THROW(LoadImageFile(B, Path)) << Path;
     ASSERT_EQ(B.BitsPerPixel(), 8) << Path;
     ASSERT_GE(B.Width(), 3 * Size) << Path;
     ASSERT_GE(B.Height(), (Row + 1) * Size) << Path << " row " << Row;
@@ -45,6 +50,31 @@
       EXPECT_TRUE(Drawn) << Path << " row " << Row << " cell " << Cell;
     }
   }
+  // The pose at a 0-based index is a picture strip, and it is drawn.
+  static void ExpectPoseDrawn(const TVekAnimation2Item &Set, int32_t Index) {
+    SCOPED_TRACE("pose " + std::to_string(Index));
+    ASSERT_LT(Index, Set.Poses().Count());
+    const TVekBattleMyCharacterItem &Pose = *Set.Poses().GetByIndex(Index);
+    EXPECT_EQ(Pose.PoseKind, 0);
+    ExpectStripDrawn("BattleCharSet", Pose.FileName, Pose.Row, 48);
+  }
+  // The set has a weapon picture at a 0-based index, and it is drawn.
+  static void ExpectWeaponStripDrawn(const TVekAnimation2Item &Set, int32_t Index, const char *What) {
+    SCOPED_TRACE(What);
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, Set.Weapons().Count());
+    const TVekCBAWeaponItem &W = *Set.Weapons().GetByIndex(Index);
+    ExpectStripDrawn("BattleWeapon", W.FileName, W.Row, 64);
+  }
+  // The weapon has battler data for the hero, and what the data names is drawn.
+  static void ExpectWeaponDrawn(const TVekAnimation2Item &Set, const TVekItemItem &Item, int32_t HeroId) {
+    SCOPED_TRACE(Item.Name);
+    const TVekCBADataItem *Data = Item.BattlerAnimations.FindById(HeroId);
+    ASSERT_NE(Data, nullptr);
+    ExpectWeaponStripDrawn(Set, Data->WeaponStrip, "weapon strip");
+    if (Data->Ranged)
+      ExpectWeaponStripDrawn(Set, Data->ProjectileStrip, "projectile strip");
+  }
   TVekDataBase D;
 };
 
@@ -55,25 +85,16 @@
     const TVekPlayerItem &H = *D.Heroes->Items(I);
     SCOPED_TRACE(H.Name);
     const TVekAnimation2Item *Set = D.BattlerAnimations->FindById(H.BattlerAnimationSet);
-    ASSERT_NE(Set, nullptr);
-    for (int32_t P = 0; P < 12; ++P) {
-      const TVekBattleMyCharacterItem &Pose = *Set->Poses().GetByIndex(P);
-      EXPECT_EQ(Pose.PoseKind, 0);
-      ExpectStripDrawn("BattleCharSet", Pose.FileName, Pose.Row, 48);
-    }
+    EXPECT_NE(Set, nullptr) << "set " << H.BattlerAnimationSet;
+    if (!Set)
+      continue;
+    for (int32_t P = 0; P < 12; ++P)
+      ExpectPoseDrawn(*Set, P);
     for (uint16_t ItemId : H.InitialEquipment) {
       const TVekItemItem *Item = ItemId ? D.Items->FindById(ItemId) : nullptr;
       if (!Item || !Item->IsWeapon())
         continue;
-      const TVekCBADataItem *Data = Item->BattlerAnimations.FindById(H.Id);
-      ASSERT_NE(Data, nullptr) << Item->Name;
-      ASSERT_GE(Data->WeaponStrip, 0) << Item->Name;
-      const TVekCBAWeaponItem &W = *Set->Weapons().GetByIndex(Data->WeaponStrip);
-      ExpectStripDrawn("BattleWeapon", W.FileName, W.Row, 64);
-      if (Data->Ranged) {
-        const TVekCBAWeaponItem &Shot = *Set->Weapons().GetByIndex(Data->ProjectileStrip);
-        ExpectStripDrawn("BattleWeapon", Shot.FileName, Shot.Row, 64);
-      }
+      ExpectWeaponDrawn(*Set, *Item, H.Id);
     }
   }
 }
